The store safety tests check what a refusal says, but barely check that it leaves things alone. The folder tests only look at empty folders, and the link tests and the unusable-store cases compare messages alone. A refusal that rewrote a damaged store, or tightened files in a folder it had turned down, would pass.

Please make these refusal tests also show that what was refused keeps its contents and modes, including folders that already hold a store. Also cover an emptied store beside its log, and things that are no store at all. Every existing check stays.

The promise I want to pin down is already written in the headers. StoreError is documented as "the file is left as it is", SqliteStore says a file that is not a store "is never wiped", and prepareDataFolder says a folder that others can write is "left exactly as it is". The tests mostly hold the other half of that contract, the message, and they leave this half nearly unchecked.

The link test shows the gap well. It writes one zero byte to elsewhere.db, links link.db to it, and only searches the message for "symbolic link". If the store first changed the target's mode through the link and then refused, the search would still succeed. The second half, where store.db-wal is a link, only looks for that name in the message.

The folder tests look at state, but only at the weakest state. The shared folder is empty when it is refused, so fs::is_empty proves that nothing is created and says nothing about a store that already lies there. The locked folder and the read-only folder have the same limit. In practice the folder a user gets refused on is likely to be the one that holds their data.

The cases in UnusableStoreOrFolderNamesTheRealCause compare the whole message and stop there. For a store with one damaged header byte, the user's next step is probably a repair or a restore, so it matters that the refused file still has the same bytes. The same holds more strongly for another program's database.

I could add a few readBytes comparisons to each test, but each would cover one file and would forget modes or link targets. Instead I take one snapshot of a list of paths: type and mode from lstat, plus the bytes of a regular file or the target of a link, going down into folders. refusalOf takes the snapshot, runs the action through messageOf, requires that something was thrown, reports what differs, and returns the message, so each test can still examine the text as it does now.

The comparison returns a short list such as "changed: " followed by a path, not the two maps. A store file is binary, and printing two copies of it on a failure would bury the useful fact. An empty list is the expected value, so a failing test names the path that was made, changed or removed.

Paths are listed explicitly instead of always taking the whole temporary folder. Opening a WAL database far enough to read its header may leave SQLite's own side files next to it, and the headers promise nothing about those. For single store files I therefore watch the store and whatever else the case is about. For a data folder that is refused as a whole, the folder itself is the thing promised, so everything below it is compared.

A path where nothing exists simply has no entry. That is useful for the "link" case, whose target elsewhere does not exist. Listing that path means that a file created through the link shows up as "made: " with its path, while today nothing looks for it.

Modes need care, because the store makes a file that others can read owner-only, and it may do so before it finds out that the file is not its own. A database created by plain sqlite3_open under a umask of 0022 has mode 0644, so a mode comparison could report a legitimate tightening. I set the case files to 0600 before the snapshot. On the dangling link that chmod has nothing to act on, and the link stays as it was made. The bytes are then what the case really tests.

In a refused folder I want the opposite. There the files inside are set to 0640 on purpose, because the refusal must come before anything in the folder is opened. Take a folder of mode 0770 holding a store with nonce "7". The present lines never build that input. With the new lines, both prepareDataFolder and openDataFolderStore have to refuse it with "can be written by other users", the files inside must still be 0640 with the same bytes, and after a chmod to 0700 the store gives "7" again. The folder locked by the test itself gets the same treatment, and so does the one of mode 0500.

Reading the files has one trap. POSIX record locks belong to the process, so closing any descriptor on a database file drops the locks SQLite holds on it in that process. The snapshot must therefore be taken only of closed stores, and its comment says so. For the second store on one folder, where the first is still open, I check behaviour instead: another attempt is refused too, the first store can still write, it has lost no log, and the new value is there after it closes.

Two refusals promised by the headers deserve cases of their own here. One is an empty store file beside a log that holds data. I copy the log while the first store is still open, so that it surely contains the commit, put an empty file beside it, and require that both survive the refusal. The other is something that is no store: 4096 bytes of 'x', and a folder where the file should be. With text.db, the snapshot must find the same 4096 bytes afterwards. For these I do not fix the wording, since the headers promise a StoreError and not a text.

The read-only folder that holds files brings a cleanup concern. When the tests run without root's rights, files inside a 0500 folder cannot be deleted, so the temporary folder would be left behind. I set the mode back to 0700 at the end of that test. messageAsUser stays as it is: run as root, it gives the folder away to another user, and ownership is deliberately not part of the snapshot.

Every present assertion remains, including the exact messages and the fs::is_empty checks. The new checks rest on what the headers state, so I expect them to hold with the program as it is. The one most worth watching is the other program's database, where the store has to recognise the foreign application id before it switches the journal mode. If it does not, the test is right to fail, because the documented promise is then broken.

@@ -11,7 +11,12 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/store/data_folder.h"
 #include "framework/store/sqlite_store.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::messageOf;
+using testing::readBytes;
 
 namespace fs = std::filesystem;
 
@@ -85,6 +91,72 @@
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
     return message;
+}
+
+// One thing on disk as a refusal must leave it: its type and mode, and what it holds (a file's
+// bytes, a link's target).
+struct Entry {
+    unsigned mode = 0;
+    std::string holds;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Paths = std::vector<fs::path>;
+using Snapshot = std::map<std::string, Entry>;
+
+// What lies at `paths`, with everything below a folder. Links are not followed, and a path where
+// there is nothing has no entry, so that something made there later shows. The files are opened
+// and closed, which drops the locks SQLite holds on them in this process: for closed stores only.
+Snapshot snapshotOf(const Paths& paths) {
+    Snapshot entries;
+    const auto add = [&](const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return;
+        Entry entry{info.st_mode, {}};
+        if (S_ISREG(info.st_mode)) entry.holds = readBytes(path);
+        if (S_ISLNK(info.st_mode)) entry.holds = fs::read_symlink(path).string();
+        entries[path.string()] = std::move(entry);
+    };
+    for (const fs::path& path : paths) {
+        add(path);
+        if (!fs::is_directory(fs::symlink_status(path))) continue;
+        for (const auto& below : fs::recursive_directory_iterator(path)) add(below.path());
+    }
+    return entries;
+}
+
+// What is different at `paths` since `before`, by name alone: the bytes would fill the screen.
+std::vector<std::string> changedSince(const Snapshot& before, const Paths& paths) {
+    const Snapshot now = snapshotOf(paths);
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : now) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            changed.push_back("made: " + path);
+        } else if (!(was->second == entry)) {
+            changed.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : before) {
+        if (now.count(path) == 0) changed.push_back("removed: " + path);
+    }
+    return changed;
+}
+
+// The message with which `open` is refused; the refusal must leave `paths` as they were.
+std::string refusalOf(const Paths& paths, const std::function<void()>& open) {
+    const Snapshot before = snapshotOf(paths);
+    EXPECT_FALSE(before.empty()) << "there is nothing to compare";
+    const std::string message = messageOf(open);
+    EXPECT_NE(message, "no error");
+    EXPECT_EQ(changedSince(before, paths), std::vector<std::string>{}) << message;
+    return message;
+}
+
+// Makes `folder` a data folder whose closed store holds the nonce 7, its files all at `mode`.
+void fillDataFolder(const fs::path& folder, unsigned mode) {
+    openDataFolderStore(folder.string())->set("nonce", "7");
+    for (const auto& file : fs::directory_iterator(folder)) ::chmod(file.path().c_str(), mode);
 }
 
 class StoreSafety : public ::testing::Test {
@@ -130,15 +202,38 @@
 TEST_F(StoreSafety, StoreFileOrLogThatIsALinkIsRefused) {
     const fs::path target = dir / "elsewhere.db";
     std::ofstream(target).put('\0');
+    ::chmod(target.c_str(), 0644);  // made owner-only through a link, it would show
     fs::create_symlink(target, dir / "link.db");
-    EXPECT_NE(messageOf([&] { SqliteStore((dir / "link.db").string()); }).find("symbolic link"),
-              std::string::npos);
+    const std::string storeLink = refusalOf(
+        {dir / "link.db", target}, [&] { SqliteStore((dir / "link.db").string()); });
+    EXPECT_NE(storeLink.find("symbolic link"), std::string::npos) << storeLink;
 
     { SqliteStore((dir / "store.db").string()).set("k", "v"); }
     fs::remove(dir / "store.db-wal");  // kept at close, its pages already in the store
     fs::create_symlink(target, dir / "store.db-wal");
-    EXPECT_NE(messageOf([&] { SqliteStore((dir / "store.db").string()); }).find("store.db-wal"),
-              std::string::npos);
+    const std::string logLink =
+        refusalOf({dir / "store.db", dir / "store.db-wal", target},
+                  [&] { SqliteStore((dir / "store.db").string()); });
+    EXPECT_NE(logLink.find("store.db-wal"), std::string::npos) << logLink;
+
+    fs::remove(dir / "store.db-wal");
+    EXPECT_EQ(SqliteStore((dir / "store.db").string()).get("k"), "v");
+}
+
+// SQLite alone would take the empty file for a new database and throw the log away.
+TEST_F(StoreSafety, EmptiedStoreBesideItsLogIsRefusedAndBothStay) {
+    const fs::path emptied = dir / "emptied.db";
+    const fs::path log = emptied.string() + "-wal";
+    {
+        SqliteStore store((dir / "store.db").string());
+        store.set("secret", "container");
+        fs::copy_file(dir / "store.db-wal", log);  // while it surely holds the write
+    }
+    std::ofstream(emptied).close();
+    ::chmod(emptied.c_str(), 0600);
+    ::chmod(log.c_str(), 0600);
+    ASSERT_GT(fs::file_size(log), 0u);
+    refusalOf({emptied, log}, [&] { SqliteStore(emptied.string()); });
 }
 
 TEST_F(StoreSafety, StoreAndLogThatOthersCanReadAreMadeOwnerOnly) {
@@ -153,6 +248,19 @@
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(modeOf(path.string() + "-wal"), 0600u);
         EXPECT_EQ(store.get("k"), "v");
+    }
+}
+
+TEST_F(StoreSafety, WhatIsNoStoreAtAllIsRefusedAndNeverWiped) {
+    const fs::path text = dir / "text.db";
+    std::ofstream(text) << std::string(4096, 'x');
+    ::chmod(text.c_str(), 0600);
+    const fs::path folder = dir / "folder.db";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "kept";
+    for (const fs::path& given : {text, folder}) {
+        SCOPED_TRACE(given.string());
+        refusalOf({given}, [&] { SqliteStore(given.string()); });
     }
 }
 
@@ -182,6 +290,24 @@
         }
     }
 
+    // A folder that already holds a store is left alone down to that store's bytes and modes.
+    const fs::path filled = dir / "filled";
+    fillDataFolder(filled, 0640);
+    ::chmod(filled.c_str(), 0770);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opened" : "prepared");
+        const std::string message = refusalOf({filled}, [&] {
+            if (open) {
+                openDataFolderStore(filled.string());
+            } else {
+                prepareDataFolder(filled.string());
+            }
+        });
+        EXPECT_NE(message.find("can be written by other users"), std::string::npos) << message;
+    }
+    ::chmod(filled.c_str(), 0700);
+    EXPECT_EQ(openDataFolderStore(filled.string())->get("nonce"), "7");
+
     const fs::path own = dir / "own";
     fs::create_directory(own);
     ::chmod(own.c_str(), 0750);
@@ -194,9 +320,15 @@
     first->set("nonce", "7");
     EXPECT_EQ(messageOf([&] { openDataFolderStore(dir.string()); }),
               "The data folder \"" + dir.string() + "\" is in use by another copy of Quenlio.");
+    // That refusal has neither let go of the first store's lock nor disturbed its files.
+    const std::string again = messageOf([&] { openDataFolderStore(dir.string()); });
+    EXPECT_NE(again.find("is in use by another copy"), std::string::npos) << again;
     EXPECT_EQ(first->get("nonce"), "7");
+    first->set("api", "key");
+    EXPECT_EQ(first->logsLost(), 0);
     first.reset();
     EXPECT_EQ(openDataFolderStore(dir.string())->get("nonce"), "7");
+    EXPECT_EQ(openDataFolderStore(dir.string())->get("api"), "key");
 }
 
 // Held by someone else (here: by the test itself), the folder's lock keeps the app out before it
@@ -209,6 +341,18 @@
     EXPECT_TRUE(fs::is_empty(dir)) << "something was made in the folder before the lock";
     ::close(held);
     EXPECT_EQ(openDataFolderStore(dir.string())->keys(), std::vector<std::string>{});
+}
+
+// The lock comes before the files already there too: making them owner-only is left to the copy
+// that gets the folder.
+TEST_F(StoreSafety, StoreInAFolderLockedElsewhereStaysAsItIs) {
+    fillDataFolder(dir, 0640);
+    const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string message = refusalOf({dir}, [&] { openDataFolderStore(dir.string()); });
+    EXPECT_NE(message.find("is in use by another copy"), std::string::npos) << message;
+    ::close(held);
+    EXPECT_EQ(openDataFolderStore(dir.string())->get("nonce"), "7");
 }
 
 // A store or folder that cannot be used says what is wrong with it: one damaged byte of our own
@@ -248,7 +392,10 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::string(c.name) + ".db");
         c.make(path);
-        EXPECT_EQ(messageOf([&] { SqliteStore(path.string()); }), storeMessage(path, c.reason));
+        ::chmod(path.c_str(), 0600);  // nothing to tighten: the file must stay as it is
+        // "elsewhere" is where the link points: nothing may be made there.
+        EXPECT_EQ(refusalOf({path, dir / "elsewhere"}, [&] { SqliteStore(path.string()); }),
+                  storeMessage(path, c.reason));
     }
 
     ::chmod(dir.c_str(), 0711);  // the folders below are reached by another user
@@ -260,6 +407,15 @@
                   "\" cannot be written: its mode is 0500; make it writable (chmod 700) or "
                   "choose another one with --data-dir.");
     EXPECT_TRUE(fs::is_empty(readOnly));
+
+    const fs::path filled = dir / "read-only-filled";
+    fillDataFolder(filled, 0640);
+    ::chmod(filled.c_str(), 0500);
+    const Snapshot before = snapshotOf({filled});
+    const std::string message = messageAsUser(filled);
+    EXPECT_NE(message.find("cannot be written: its mode is 0500"), std::string::npos) << message;
+    EXPECT_EQ(changedSince(before, {filled}), std::vector<std::string>{});
+    ::chmod(filled.c_str(), 0700);  // so that its files can be removed with the test's folder
 }
 
 }  // namespace
